Several resource picture tests can pass without showing what they claim. The check that each skin load is a picture of its own also passes when the second load is empty. The word picture and file tests look only at sizes, so they do not show that any pixels decode. The damaged-table test never establishes that the undamaged JPEG decodes, and it can compute a position past the end of the data. Make these tests fail when the picture they rely on is missing or has no pixels, and keep the damage inside the data. All existing expectations must still hold.

The clearest fault is in the skin test. It loads "btnnormal" a second time and only expects its `Handle()` to differ from that of `normal`. An empty picture has handle 0, and `normal` has a nonzero handle because it is a real picture. If the second load found nothing, the comparison would be 0 against some nonzero number, and `EXPECT_NE` would pass. So the check meant to prove that two loads give two pictures is also satisfied by one picture and a failed lookup.

The word picture test has a related gap. Its name says that the pictures decode from bytes, yet it only checks that `apple` is not empty and measures 300 by 225. A JPEG states its size in its header, so a loader can report those numbers before it has produced a single pixel. The file test does the same with `background` and its 670 by 560. In both tests the size is necessary, but it does not prove decoding.

`Point` gives the missing evidence, because it returns the colour of a pixel, or -1 outside the picture or when the picture is empty. I want one small function, `IsDecoded`, that compares the size and then asks for the first and last pixels. It returns an `::testing::AssertionResult`, so a failure is still reported at the line of the test that called it, along with the size found or the fact that pixels are missing. A void helper with expectations inside would report its own line instead, which is less useful when several tests share it. Repeating the `Point` calls in each test would also work, but the reason for them would then need explaining each time.

Replacing the separate size expectations with this function loses nothing. Both dimensions are still compared for equality, and an empty picture measures 0 by 0, so it fails against 300 by 225 without a separate `IsEmpty` check. For a picture of the right size, the corners asked for are (0, 0) and (299, 224), both inside the image. A valid colour there can be 0 for black, which is why the comparison is with -1 and not with zero.

The damaged JPEG test has two problems. It expects the altered bytes to give an empty picture but never shows in the same test that the unaltered bytes decode. If the "APPLE" picture became unreadable for some other reason while still containing the marker, the test would pass and the damage would have proved nothing. I therefore keep `jpeg` constant, require it to decode at 300 by 225, and damage a copy. The altered table is then the only difference between the two inputs.

The second problem is the expression `std::min(table + 40, jpeg.end())`. It looks like a bounds guard, but `table + 40` is computed before `std::min` can choose. With only 10 bytes left from the marker onwards, that iterator would be 30 positions past the end, which is already undefined behaviour. Requiring `damaged.end() - table` to be at least 40 first makes the addition valid: 10 fails the assertion, while 40 is accepted and the fill stops exactly at the end. A real picture of this size almost certainly has far more data after its first table, so the same 36 bytes are overwritten as now.

In the file test, the pixels should be requested before the file is emptied, so the check concerns the picture as it was read from a complete file. That check stays an expectation and not an assertion, because `remove_all` runs at the end of the test and an early return would leave the temporary folder behind.

For the second skin load I do use an assertion, since comparing handles means little once that picture is known to be missing. With "btnnormal" found, the new check sees 140 by 39 with both corner pixels present, and the handles are compared as before. With it missing, the test stops and reports a size of 0 x 0, where the present line passes silently. No header has to change, because `Point`, the size functions and the assertion result type are already available here.

@@ -20,6 +20,17 @@
 
 constexpr std::array<std::uint8_t, 2> kHuffmanTable = {0xFF, 0xC4};  // a JPEG's DHT marker
 
+// Whether the picture has this size and its first and last pixels are there. The size alone does
+// not show that a JPEG decodes: it is read from the header.
+::testing::AssertionResult IsDecoded(const Picture& picture, int width, int height)
+{
+    if (picture.WidthPx() != width || picture.HeightPx() != height)
+        return ::testing::AssertionFailure() << "the size is " << picture.WidthPx() << " x " << picture.HeightPx();
+    if (picture.Point(0, 0) == -1 || picture.Point(width - 1, height - 1) == -1)
+        return ::testing::AssertionFailure() << "pixels are missing";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ResourcePicture, SkinBitmapsAreFoundInAnyCase)
 {
     const Picture normal = LoadResPicture("BTNNORMAL", vbResBitmap);
@@ -31,7 +42,9 @@
     EXPECT_EQ(speaker.WidthPx(), 40);
     EXPECT_EQ(speaker.HeightPx(), 39);
     // Each load is a picture of its own.
-    EXPECT_NE(LoadResPicture("btnnormal", vbResBitmap).Handle(), normal.Handle());
+    const Picture again = LoadResPicture("btnnormal", vbResBitmap);
+    ASSERT_TRUE(IsDecoded(again, 140, 39));  // the handle of an empty picture would differ too
+    EXPECT_NE(again.Handle(), normal.Handle());
 }
 
 TEST(ResourcePicture, MissingBitmapsAndWrongKindsAreEmpty)
@@ -66,9 +79,7 @@
 TEST(ResourcePicture, WordPicturesDecodeFromBytes)
 {
     const Picture apple = LoadPicture(LoadResData("Apple", "CUSTOM"));
-    ASSERT_FALSE(apple.IsEmpty());
-    EXPECT_EQ(apple.WidthPx(), 300);
-    EXPECT_EQ(apple.HeightPx(), 225);
+    EXPECT_TRUE(IsDecoded(apple, 300, 225));
 }
 
 TEST(ResourcePicture, BytesThatDoNotDecodeGiveAnEmptyPicture)
@@ -111,11 +122,16 @@
 
 TEST(ResourcePicture, AJpegWhoseTablesAreDamagedIsEmpty)
 {
-    auto jpeg = LoadResData("APPLE", "CUSTOM");
-    const auto table = std::search(jpeg.begin(), jpeg.end(), kHuffmanTable.begin(), kHuffmanTable.end());
-    ASSERT_NE(table, jpeg.end());
-    std::fill(table + 4, std::min(table + 40, jpeg.end()), 0xFF);
-    EXPECT_TRUE(LoadPicture(jpeg).IsEmpty());
+    const auto jpeg = LoadResData("APPLE", "CUSTOM");
+    // Undamaged it decodes, so the table alone is why the copy does not.
+    ASSERT_TRUE(IsDecoded(LoadPicture(jpeg), 300, 225));
+    auto damaged = jpeg;
+    const auto table = std::search(damaged.begin(), damaged.end(), kHuffmanTable.begin(), kHuffmanTable.end());
+    ASSERT_NE(table, damaged.end());
+    // The marker and the segment's length stay; the bytes overwritten after them lie inside the data.
+    ASSERT_GE(damaged.end() - table, 40);
+    std::fill(table + 4, table + 40, 0xFF);
+    EXPECT_TRUE(LoadPicture(damaged).IsEmpty());
 }
 
 TEST(ResourcePicture, PicturesFromFiles)
@@ -127,8 +143,7 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
     const Picture background = LoadPicture(path);
-    EXPECT_EQ(background.WidthPx(), 670);
-    EXPECT_EQ(background.HeightPx(), 560);
+    EXPECT_TRUE(IsDecoded(background, 670, 560));
     std::ofstream(path, std::ios::binary | std::ios::trunc);  // an empty file
     EXPECT_TRUE(LoadPicture(path).IsEmpty());
     EXPECT_TRUE(LoadPicture((folder / "missing.jpg").string()).IsEmpty());
